The typing journal's file operations ignore writes its writer thread still holds. Renaming or setting aside an entry while a write of it is waiting or under way moves the older text, and the write then brings the old name back. A rename that fails still throws away the write waiting for its target, and clearing temporary files can delete the one being written. These calls should act as though earlier queued writes had already landed, a failed rename should leave its target's write alone, and clearing should spare the writer's file. Otherwise typed text goes missing or returns under a stale name.

The journal has one writer thread and several calls that touch entry files from the calling thread. `remove` and `writeNow` already deal with the writer: they raise the entry's generation and take a waiting job out of `m_queued` and `m_order`. `rename` does this for its target only, while `setAside` and `removeTemporaries` do not even take `m_mutex`. So the need is to make those three calls aware of what the writer still has to do.

Take `rename("a.entry", "b.entry")` when the file `a.entry` holds an old text and a job with a newer one is waiting. Today the system rename moves the old file to `b.entry` and the call returns true. The waiting job is still queued under `a.entry`, so it lands there afterwards. The result is two entries: the old text under the new name, and the new text under a name that should be gone. A later start would probably offer both.

The failing case is worse, because text is simply lost. Suppose a job for `b.entry` is waiting at generation 0 and the caller asks for `rename("missing.entry", "b.entry")`. The present code raises the generation to 1 and removes the job before it tries the system call. That call fails and `rename` returns false, yet the write of `b.entry` is already discarded. Nothing was moved over the target, so nothing justified dropping its write.

`setAside` shares the first problem: a write that was queued earlier can land after the move, and the name is back in the folder. `removeTemporaries` has a different one. It unlinks everything matching `.*.tmp`, and the file the writer is filling at that moment is such a file, so its final rename would then find nothing to move.

The rule I want is that a move acts as though the writes queued before it had already landed. For the source of a move, this means waiting for its writes instead of dropping them, since they carry the newest text. `waitIdle` would give that guarantee, but it also waits for every other note's write, and a note can be megabytes long. I want to wait for one entry only, which requires knowing which entry the writer is on.

At present `run` calls `m_order.takeFirst()` and sets `m_busy`, so the name of the entry in progress exists only in a local variable. The class declaration stays as it is, so I cannot add a member for it. Instead, I can leave the name at the front of `m_order` until the job is over. While `m_busy` is set, the first name is the one being written and the rest are waiting. "No write of this entry remains" then becomes `!m_order.contains(name)`.

That choice changes an invariant: `m_order` and `m_queued` no longer hold the same names, and a name can stand twice, once in progress and once waiting. `write` already behaves correctly, because it asks `m_queued`, which the running job has left, and therefore appends a second place. `removeAll` in `writeNow`, `remove` and `rename` would be wrong, however, because it would also take out the front name. `dropWaiting` removes only the last occurrence, and only when `m_queued` had a job, so it always hits the waiting place.

`run` then has to remove the front name itself once it holds the lock again, and it must notify `m_idle` after each job, not only when the queue is empty. Otherwise a rename could sleep through the end of the write it needs. `waitIdle` gets simpler: an empty `m_order` now means that nothing is waiting and nothing is in progress. It may wake more often, but its predicate is checked again each time.

To keep the wait short, the waiting job of the moved entry goes to the first waiting place. With `n1.entry` in progress and `m_order` equal to `n1.entry`, `n2.entry`, `n3.entry`, a rename of `n3.entry` gives `n1.entry`, `n3.entry`, `n2.entry`. The caller then waits for the job in progress and its own, but not for `n2.entry`. Entries are separate files, so this reordering changes no result. When the entry has no write at all, the call does not wait, and that is probably the usual case at recovery.

I considered carrying the waiting job over to the new name instead of waiting for it. It avoids blocking, but it needs a separate answer when the source has no file yet, and it does nothing for a job already in progress. Raising the source's generation would stop the old name coming back, but it would also throw away the newest text. Waiting covers both the waiting and the running job with one rule.

Waiting brings a deadlock risk: a `done` callback given to `write` runs on the writer thread, and if it called `rename`, it would wait for itself. The helper compares the current thread with `m_thread` and returns at once in that case, so such a call moves the file without waiting, as it does now. The closures that `writeSnapshot` makes use queued connections, so the writer does not wait for the interface thread while that thread waits in a rename.

In `rename`, the target's generation is raised and its waiting job dropped only after the system call succeeds. Doing it afterwards is safe, because everything happens under `m_mutex` and a running write of the target needs that mutex before it can land. In the failing example the generation stays 0, the job stays queued, and `b.entry` is written. The folder flush moves out of the lock, so the writer is not held up by the disk.

For `setAside`, the wait comes before the free name is chosen, and the name is chosen and used under the same lock. A write queued earlier therefore ends up in the "aside" folder, just as if it had been made by `writeNow`. `removeTemporaries` does not need to wait. It can ask `DurableFile::temporaryTarget` which entry a file belongs to and skip it when that is the entry in progress. A leftover of a killed program for that same entry is spared too and goes at a later clearing, while files with other names are removed as before.

Tests should hold the writer with a `make` that blocks until released. One should queue a write for a source entry behind it, release it from another thread, rename, and check that only the new name exists and holds the new bytes. Another should do a failing rename onto a target with a waiting write and check that the write still lands. A `setAside` with a waiting write should leave nothing under the old name after `waitIdle`. The last should queue an entry while an earlier write of the same entry is in progress, call `remove`, and check that neither write lands and that `waitIdle` returns.

@@ -1,10 +1,19 @@
 /*
  * Keeps one file per entry name in a folder and replaces it whole, either on a single writer
  * thread or at once on the calling thread. A queued job carries its entry's generation number.
- * remove, writeNow and rename (for its target) raise that number under m_mutex, and replaceEntry
- * compares it just before renaming its temporary file, so an overtaken job is dropped. The mutex
- * guards the queue, the generations and the flags, and is released while texts are made and bytes
- * are flushed. The thread starts with the first queued write, and the destructor joins it once the
+ * remove, writeNow and rename (for its target, once the file has moved) raise that number under
+ * m_mutex, and replaceEntry compares it just before renaming its temporary file, so an overtaken
+ * job is dropped. The mutex guards the queue, the generations and the flags, and is released while
+ * texts are made and bytes are flushed.
+ *
+ * m_order holds the names in the order they are written. While m_busy is set, its first name is the
+ * entry the writer thread is on, and it stays there until that job is over. Every other name is
+ * waiting and has its job in m_queued, so a name can stand twice: once being written, once waiting.
+ * rename and setAside let the writes of the entry they move land first, so that they move the
+ * newest text and no older write brings the entry back. removeTemporaries spares the file of the
+ * entry being written.
+ *
+ * The thread starts with the first queued write, and the destructor joins it once the
  * queue has drained.
  */
 #include "store/journal.h"
@@ -30,6 +39,33 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Takes the waiting job of an entry out of the queue, if there is one. The same name may also stand
+// at the front of the order, for the job being written; that place belongs to the writer thread.
+// A waiting name always comes after it, so the last occurrence is the one to remove.
+template <typename Job>
+void dropWaiting(QHash<QString, Job> &queued, QStringList &order, const QString &name)
+{
+    if (queued.remove(name))
+        order.removeAt(order.lastIndexOf(name));
+}
+
+// Waits until no write of the entry is waiting or under way; returns at once when there is none.
+// The lock is held again on return, so nothing can be written between the wait and what the caller
+// does next. A waiting job is moved up to the first waiting place: entries are separate files, and
+// the caller then need not wait for the texts of other notes queued before it.
+void waitForWritesOf(const QString &name, QStringList &order, bool busy, std::unique_lock<std::mutex> &lock,
+                     std::condition_variable &idle, const std::thread &writer)
+{
+    // A job's own callback runs on the writer thread, which would wait for itself for ever.
+    if (std::this_thread::get_id() == writer.get_id())
+        return;
+    const qsizetype firstWaiting = busy ? 1 : 0;
+    const qsizetype at = order.lastIndexOf(name);
+    if (at > firstWaiting)
+        order.move(at, firstWaiting);
+    idle.wait(lock, [&order, &name] { return !order.contains(name); });
 }
 
 } // namespace
@@ -124,6 +160,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // m_queued is asked, not m_order: a job being written has left m_queued, and a new one for
+        // the same name then needs a waiting place of its own.
         if (!m_queued.contains(name))
             m_order.append(name);
         // A newer job for a waiting name takes over the old one's place: A, B, A runs as the new
@@ -178,11 +216,9 @@
     {
         std::lock_guard lock(m_mutex);
         // Raising the number first makes a job already being written fail its check in
-        // replaceEntry. One still waiting is taken out of both m_queued and m_order, which must
-        // always hold the same names.
+        // replaceEntry. One still waiting is taken out of the queue.
         generation = m_generation[name] += 1;
-        if (m_queued.remove(name))
-            m_order.removeAll(name);
+        dropWaiting(m_queued, m_order, name);
     }
     return replaceEntry(name, generation, bytes);
 }
@@ -197,12 +233,14 @@
             m_idle.notify_all();
             return;
         }
-        const QString name = m_order.takeFirst();
+        // The name stays at the front of m_order while its job is carried out, and m_busy says that
+        // the front is being written, not waiting. The job itself leaves m_queued now, so that a
+        // newer write of the same entry is queued behind it instead of replacing it.
+        const QString name = m_order.constFirst();
         Job job = m_queued.take(name);
         m_busy = true;
         // The lock must be released here: replaceEntry takes the same non-recursive mutex, and the
-        // interface thread can go on queueing while a long text is encoded. m_busy tells waitIdle
-        // that a job is out although the queue may be empty.
+        // interface thread can go on queueing while a long text is encoded.
         lock.unlock();
         // Nothing made: the entry stays as it was.
         const QByteArray bytes = job.make();
@@ -210,24 +248,27 @@
         if (job.done)
             job.done(landed);
         lock.lock();
+        // Nobody else removes the front name while m_busy is set, so it is still this job's. The
+        // end of every job is told, not only of the last one: rename and setAside wait for the
+        // writes of a single entry.
         m_busy = false;
-        if (m_order.isEmpty())
-            m_idle.notify_all();
+        m_order.removeFirst();
+        m_idle.notify_all();
     }
 }
 
 void Journal::waitIdle()
 {
     std::unique_lock lock(m_mutex);
-    m_idle.wait(lock, [this] { return m_order.isEmpty() && !m_busy; });
+    // The entry being written is still in m_order, so an empty one means that no job is out either.
+    m_idle.wait(lock, [this] { return m_order.isEmpty(); });
 }
 
 void Journal::remove(const QString &name)
 {
     std::lock_guard lock(m_mutex);
     m_generation[name] += 1;
-    if (m_queued.remove(name))
-        m_order.removeAll(name);
+    dropWaiting(m_queued, m_order, name);
     ::unlink(native(pathOf(name)).constData());
 }
 
@@ -238,14 +279,22 @@
 
 bool Journal::rename(const QString &from, const QString &to)
 {
-    std::lock_guard lock(m_mutex);
-    m_generation[to] += 1;
-    if (m_queued.remove(to))
-        m_order.removeAll(to);
-    const bool renamed = ::rename(native(pathOf(from)).constData(), native(pathOf(to)).constData()) == 0;
-    if (renamed)
-        DurableFile::flushFolder(m_folder);
-    return renamed;
+    {
+        std::unique_lock lock(m_mutex);
+        // The writes of `from` hold its newest text. They land first and move with the file; left
+        // in the queue, they would bring `from` back after it has gone.
+        waitForWritesOf(from, m_order, m_busy, lock, m_idle, m_thread);
+        // When nothing moves, the entry `to` is not replaced, and its own writes must still land.
+        if (::rename(native(pathOf(from)).constData(), native(pathOf(to)).constData()) != 0)
+            return false;
+        // Raised after the move, yet in time: a write of `to` under way needs the mutex before it
+        // can land, and then finds itself overtaken.
+        m_generation[to] += 1;
+        dropWaiting(m_queued, m_order, to);
+    }
+    // Flushed outside the lock, as in replaceEntry: the writer thread does not wait for this.
+    DurableFile::flushFolder(m_folder);
+    return true;
 }
 
 QString Journal::setAside(const QString &name)
@@ -255,12 +304,18 @@
     if (!makeOwnFolder(aside, &why))
         return QString();
     QString target = aside + QLatin1Char('/') + name;
-    // Earlier entries set aside are kept: if the plain name is taken, "-2" is tried, then "-3", up
-    // to the first free one.
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = aside + QLatin1Char('/') + name + QLatin1Char('-') + QString::number(n);
-    if (::rename(native(pathOf(name)).constData(), native(target).constData()) != 0)
-        return QString();
+    {
+        std::unique_lock lock(m_mutex);
+        // A write asked for before this call goes aside with the entry. Landing later, it would put
+        // the name back where the next start reads it.
+        waitForWritesOf(name, m_order, m_busy, lock, m_idle, m_thread);
+        // Earlier entries set aside are kept: if the plain name is taken, "-2" is tried, then "-3",
+        // up to the first free one.
+        for (int n = 2; QFileInfo::exists(target); ++n)
+            target = aside + QLatin1Char('/') + name + QLatin1Char('-') + QString::number(n);
+        if (::rename(native(pathOf(name)).constData(), native(target).constData()) != 0)
+            return QString();
+    }
     DurableFile::flushFolder(aside);
     DurableFile::flushFolder(m_folder);
     return target;
@@ -268,7 +323,16 @@
 
 void Journal::removeTemporaries()
 {
+    // Under the lock the writer thread can finish its job's file but not take up another job, so
+    // the entry being written stays the same throughout.
+    std::lock_guard lock(m_mutex);
+    const QString underWay = m_busy ? m_order.constFirst() : QString();
     const QStringList names = QDir(m_folder).entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden);
-    for (const QString &name : names)
+    for (const QString &name : names) {
+        // Without its temporary file the write under way could not land. A killed writer's file for
+        // the same entry looks alike and is spared too, until the next call.
+        if (!underWay.isEmpty() && DurableFile::temporaryTarget(name) == underWay)
+            continue;
         ::unlink(native(pathOf(name)).constData());
-}
+    }
+}
